Saving fails when the target's own name is close to the file system's length limit. A name of 245 to 255 bytes is legal on Linux and can be read, but replacing or creating such a file stops with "File name too long" because the temporary beside it needs a longer name. Writing these names should work, and leftover temporaries of such targets should still be cleaned up.

`DzAtomicWriter::open` builds the template for `mkstemp` from the whole target, then `kTempMarker`, then six placeholder characters. The marker is 5 characters, so the last component of the temporary is always 11 bytes longer than that of the target. With `NAME_MAX` at 255, a target name of 245 bytes or more gives a temporary that the system refuses, and `fail(reason(errno))` reports a name that is too long although the target name itself is legal. Non-ASCII names get there sooner than their length on screen suggests, since the limit counts bytes.

The temporary only has to sit in the target's folder and be recognisable afterwards; it does not need the complete name. I therefore shorten the part before the marker to at most 244 bytes, and only when the name does not fit. A fixed short name or a hash would also fit, but it would hide which file a leftover belongs to. The cleanup has to look for the same prefix, so one helper, `temporaryStem`, serves both `open` and `dzRemoveStaleTemporaries`. If only `open` changed, leftovers of long names would stay forever.

Take a name of 250 ASCII bytes. At present the temporary needs 261 bytes and `mkstemp` fails with `ENAMETOOLONG`. With the new lines the stem is 244 bytes and the temporary exactly 255, so it can be created. A name such as `cfg.json` still gives `cfg.json.tmp-` plus six characters. For the letter a followed by 125 times é, which is 251 bytes, a cut at 244 would split a character, so the stem moves back to 243 bytes and the temporary has 254.

Two edges need care. The step back to a character boundary is limited to three bytes, because names here may hold invalid UTF-8, and a long run of bytes in the continuation range must not shrink the stem to nothing. A target name above 255 bytes can never be written, so its stem stays whole and `mkstemp` keeps refusing it in `open`; shortening it would only postpone the error to the rename. Two long names that agree in their first 244 bytes now share a stem, so cleaning up after one can also remove an old leftover of the other. The age check that protects running writers probably makes this acceptable, as it already does for two writers of one target.

A test should write names of 244, 245 and 255 bytes and read the data back, and check that a 256-byte name is still refused by `open`. It should also place an aged temporary with a shortened stem beside a 255-byte target and expect `dzRemoveStaleTemporaries` to return 1. A multi-byte name that straddles the cut is worth one more case.

@@ -86,6 +86,26 @@
 constexpr char kTempMarker[] = ".tmp-";
 // Minus the terminating NUL: 5 characters.
 constexpr qsizetype kTempMarkerSize = sizeof kTempMarker - 1;
+// The longest NAME that leaves room for the marker and the six random characters: 244 bytes when
+// NAME_MAX is 255.
+constexpr qsizetype kMaxStemSize = NAME_MAX - kTempMarkerSize - 6;
+
+// The NAME part of the temporaries of target: its last path component, shortened when the
+// temporary's name would otherwise be longer than the system allows.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole target is the name.
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    // A name that is itself too long is kept whole, so that creating the temporary reports it.
+    if (base.size() <= kMaxStemSize || base.size() > NAME_MAX)
+        return base;
+    qsizetype size = kMaxStemSize;
+    // Does not cut a UTF-8 character in half. A character has at most three continuation bytes;
+    // the bound keeps a run of invalid bytes from using up the stem.
+    for (int back = 0; back < 3 && (base.at(size) & 0xC0) == 0x80; ++back)
+        --size;
+    return base.left(size);
+}
 
 bool isTemporaryName(const QByteArray &entry, const QByteArray &base)
 {
@@ -322,7 +342,9 @@
         m_mode = 0666 & ~mask;
     }
     // The temporary sits beside the target so that rename() stays within one file system.
-    QByteArray pattern = m_target + kTempMarker + "XXXXXX";
+    // Its name starts with the target's name, shortened if need be to stay within NAME_MAX.
+    QByteArray pattern = m_target.left(m_target.lastIndexOf('/') + 1) + temporaryStem(m_target)
+        + kTempMarker + "XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         return fail(reason(errno));
@@ -413,9 +435,9 @@
 int dzRemoveStaleTemporaries(const QByteArray &target)
 {
     const QByteArray dirName = directoryOf(target);
-    const qsizetype slash = target.lastIndexOf('/');
-    // Temporaries are named after the target's last path component.
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // Temporaries are named after the target's last path component, shortened as in
+    // DzAtomicWriter::open(). Long names with the same stem share their stale temporaries.
+    const QByteArray base = temporaryStem(target);
     DIR *dir = ::opendir(dirName.constData());
     if (!dir)
         return 0;
